RemoveTemporariesOnSignals should respect the program's own handler for each signal. Today one handler is remembered for SIGINT, SIGTERM and SIGHUP together. A program that handles SIGINT alone therefore has that handler run on SIGTERM too, and of two different handlers one is lost. A handler installed with SA_SIGINFO is not run at all. After the files are removed, the handler that was in place for the arriving signal should run, and an SA_SIGINFO handler should get its siginfo and context. A signal that had no handler should just end the process.

RemoveTemporariesOnSignals loops over the signals, reads the action in place for each, and saves a handler function in the one variable programHandler. RemoveAndEnd then calls programHandler with whatever signal arrived. Nothing records which signal that function belonged to, so the value left by the last signal that had a plain handler serves all three. The second gap is in the same loop: the function condition requires that SA_SIGINFO is not set, so a three-argument handler is replaced without being remembered.

Take a program that installs onInterrupt for SIGINT only and leaves SIGTERM and SIGHUP at their defaults. Under the present lines programHandler becomes onInterrupt, and the two other signals do not clear it. When SIGTERM arrives, RemoveAndEnd removes the files and calls onInterrupt(15), although the program never asked for that. With an action kept per signal, the one for SIGTERM has sa_handler equal to SIG_DFL, so no program handler runs and the process simply ends by SIGTERM. SIGINT still reaches onInterrupt(2).

The second example is a program whose SIGTERM handler is onTerminate(int, siginfo_t*, void*), installed with SA_SIGINFO, and which has no other handlers. Today function is false for it, programHandler stays nullptr, and onTerminate is silently dropped. With the new lines the saved action carries the SA_SIGINFO flag, so onTerminate is called with signal 15 and the same info and context pointers that RemoveAndEnd received. It can then read the sender's pid from info as it would have done without this file.

I keep the whole struct sigaction for each signal, in an array that runs parallel to kSignals. Storing only a function pointer per signal would fix the first problem, but the flag is needed to know which of the two signatures to call. A zeroed struct sigaction also means SIG_DFL with no flags on the platforms this targets, so a signal that was never taken over needs no extra marker. The lookup in RunProgramHandler is a short loop over kSignals with no allocation or locking, so it adds nothing that is unsafe inside a signal handler.

To have siginfo to pass on, RemoveAndEnd itself must be installed through sa_sigaction with SA_SIGINFO. This has a consequence for the case the existing comment describes, where a library loaded into the program has its own registry and chains to the program's handler. The program's RemoveAndEnd is now itself an SA_SIGINFO handler, which the old function condition would have skipped, and the program's files would have stayed behind. So the two halves belong together: the install loop must accept such handlers as soon as this file installs one. Both the window part and the GUI process call RemoveTemporariesOnSignals, so they probably meet in exactly this way, and both have to be built from the same version of this code.

The check for our own handler changes form as well. It compares sa_sigaction, and only when SA_SIGINFO is set, because that is the member which is now filled in. A second call in the same binary still finds RemoveAndEnd in place and leaves that signal alone, so the handler never saves itself as the program's. SIG_IGN is still skipped, which keeps a nohup'd program ignoring SIGHUP. The saved action is written before sigaction installs ours, since the signal may arrive immediately afterwards.

The rest of the sequence stays as it is. The removing exchange still turns a second signal away, the files go before the program's handler runs, and the default action followed by raise still ends the process. I do not apply the saved action's sa_mask or its other flags: the present code ignores them too, and our own mask already blocks the three signals during the handler.

A test should run each case in a child process, because the signal ends it. One child installs a handler for SIGINT only, calls RemoveTemporariesOnSignals and raises SIGTERM; the handler must leave no trace, and the wait status must show SIGTERM. Another gives SIGINT and SIGTERM different handlers and checks that each signal reaches its own. A third installs an SA_SIGINFO handler and checks that info->si_signo matches the raised signal and that a registered file is already gone when the handler runs.

@@ -25,10 +25,28 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler that was in place before this one, where it is a function: a library loaded into
-// the program (the window part) keeps a registry of its own, and the program's handler, which
-// removes the program's files, runs after the library's.
-void (*programHandler)(int) = nullptr;
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// What was in place for each of kSignals before this handler, SIG_DFL where there was no
+// function: a library loaded into the program (the window part) keeps a registry of its own, and
+// the program's handler, which removes the program's files, runs after the library's.
+struct sigaction programActions[kSignalCount] = {};
+
+// Runs the function that the program had in place for this very signal, if any, in the form it
+// was installed in: with SA_SIGINFO it gets what the system told about the signal.
+void RunProgramHandler(int signal, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != signal) continue;
+    const struct sigaction& program = programActions[i];
+    if (program.sa_handler == SIG_DFL) return;
+    if (program.sa_flags & SA_SIGINFO) {
+      program.sa_sigaction(signal, info, context);
+    } else {
+      program.sa_handler(signal);
+    }
+    return;
+  }
+}
 
 // Removes the entries of one kind; true when a folder still held something. Async-signal-safe:
 // atomics, unlink and rmdir only.
@@ -64,12 +82,12 @@
 // the program and then to its process group, so the program gets it twice) would otherwise take
 // the default action on another thread and end the process halfway. That second signal finds
 // the removal under way and returns; the first ends the process once its files are gone.
-void RemoveAndEnd(int signal) {
+void RemoveAndEnd(int signal, siginfo_t* info, void* context) {
   if (removing.exchange(true)) return;
   const int savedErrno = errno;
   RemoveFilesThenFolders();
   errno = savedErrno;
-  if (programHandler) programHandler(signal);
+  RunProgramHandler(signal, info, context);
   // The default action, taken as this handler returns: the signal ends the process.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -82,16 +100,19 @@
 
 void RemoveTemporariesOnSignals() {
   struct sigaction action {};
-  action.sa_handler = RemoveAndEnd;
+  action.sa_sigaction = RemoveAndEnd;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kSignals) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN || previous.sa_handler == RemoveAndEnd) continue;
-    const bool function = previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_SIGINFO);
-    if (function) programHandler = previous.sa_handler;
-    sigaction(signal, &action, nullptr);
+    sigaction(kSignals[i], nullptr, &previous);
+    const bool installed =
+        (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == RemoveAndEnd;
+    if (previous.sa_handler == SIG_IGN || installed) continue;
+    // Kept first: the signal may come as soon as the handler is in place.
+    programActions[i] = previous;
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
